The reclaim test for items that are still open says the handle is released before the item is forgotten, but it passes in either order. Make it fail when the FORGET arrives first or names another node, since a forgotten node may no longer accept the release.

The test for reclaiming an open item checks the release and the FORGET separately. It reads handle 55 from `releases[0]`, checks that `item->fh` is cleared, and then asks `forgets()` for the FORGETs and expects one with `nlookup` 1. `requestsOf` filters the peer's log by opcode, so each of these lists loses its position relative to the other. A reclaim that sent the FORGET first and the release second would therefore satisfy every one of these checks, although a file-system process is entitled to drop a node once its last lookup is forgotten.

The peer already holds what is needed, because `requests()` is a log in arrival order and the default peer reads with one thread. I want a fixture helper that keeps only two given opcodes from that log and leaves their order alone. Comparing the whole filtered sequence is better than comparing two positions: it needs no handling for a request that is absent, and a failure prints the sequence that arrived. The helper belongs beside `forgets()`, since it reads the same log.

FORGET has no reply, so the comparison has to come after `forgets()`, whose GETATTR proves that earlier messages have reached the peer. Filtering also keeps that GETATTR and any LOOKUP out of the comparison. I also want the node ids of the two requests compared, because the order only matters if both concern the same node.

For a file, the sequence FUSE_RELEASE, FUSE_FORGET passes today and still passes. The sequence FUSE_FORGET, FUSE_RELEASE also passes the present checks, but the new comparison rejects it. The expected sequence takes its first element from `testCase.releaseOpcode`, so a directory case expects FUSE_RELEASEDIR there. A refused release should give the same sequence, since the present comment says that reclaim still forgets the lookup after -EIO. The volume probably waits for the release reply before it forgets, so I expect no change outside the test.

@@ -44,6 +44,19 @@
         // The GETATTR reply proves that every FORGET sent before it has reached the peer.
         EXPECT_TRUE(await(host->getAttributes(root())).has_value());
         return requestsOf(peer(), FUSE_FORGET);
+    }
+
+    // The opcodes of the requests the peer has received so far, in their order of arrival, with
+    // every opcode but these two left out.
+    std::vector<std::uint32_t> arrivalsOf(std::uint32_t one, std::uint32_t other)
+    {
+        std::vector<std::uint32_t> arrived;
+        for (const auto& request : peer().requests()) {
+            if (request.header.opcode == one || request.header.opcode == other) {
+                arrived.push_back(request.header.opcode);
+            }
+        }
+        return arrived;
     }
 
     os::LogCapture log;
@@ -269,6 +282,10 @@
     EXPECT_EQ(item->fh, nullptr);
     const auto sent = forgets();
     ASSERT_EQ(sent.size(), 1u);
+    // The release comes first: once its node is forgotten, the process may no longer know it.
+    EXPECT_EQ(arrivalsOf(testCase.releaseOpcode, FUSE_FORGET),
+              (std::vector<std::uint32_t>{testCase.releaseOpcode, FUSE_FORGET}));
+    EXPECT_EQ(sent[0].header.nodeid, releases[0].header.nodeid);
     EXPECT_EQ(sent[0].bodyRecord<fuse_forget_in>().nlookup, 1u);
     EXPECT_EQ(item->state, Item::State::reclaimed);
 }
